The Tuner's text tests leave much of the solution table and the Tuner section unchecked. No test compares the table's column headers, and its screw depth columns are seen only through one section row. A matched single stub, which gives two solutions, has no full readout case. The section is compared in full only in Watts and only for a load that can be matched. Please cover the headers and depths for the three-stub tuner, the headers and both solutions for the single stub, and the whole section in dBm and for an unmatchable spacing. The report and the command line write these same texts.

The parameterised test ends with one look at the table: `SolutionTable(s.tuner, false).rows` against `row.solutions`. That covers the cells, but it ignores `headers`, and the `false` argument means that no depth column is ever built there. A swapped or misspelt header would pass this check. The view shows these texts, and the report and merivane-calc's match output write the same ones, so a wrong header would reach several outputs at once.

The single stub is the weak spot in `kRows`. Its row there is `full_reflection_dbm`, where the load reflects everything and the expected table is empty. The matched single stub appears only in `TheChosenOfTwoSolutionsIsMarked`, which compares two captions and the text of the second solution. The first solution's distance, susceptance and stub length are not compared anywhere. This is also the method that gives two solutions for the example load, so it is the natural case for the order of the rows.

The expected cells can be worked out by hand. For 0.4 at 120 degrees, the conductance is 1 where the phase of the reflection is plus or minus 113.58 degrees. Turning from 120 to 113.58 degrees takes 6.42 / 720 of the guide wavelength, which is 1.55 mm. Turning on to -113.58 degrees takes 233.58 / 720 of it, which is 56.25 mm. The second distance agrees with the text that the chosen-solution test already expects.

The susceptance is plus or minus 0.8 / sqrt(0.84), or 0.8729. At the first distance the line's own susceptance is negative, so the stub there must be the positive one. A shorted stub has the length lg / (2 pi) times (pi / 2 + atan b), with atan 0.8729 equal to 0.7176. That gives 63.15 mm for the positive root and 23.54 mm for the negative one. The two lengths add up to half a guide wavelength, 86.69 mm, which is a useful cross-check on the value that is new.

I add this case in Watts and in dBm, because the parameterised test says that the same case appears once in each unit. Both rows go after `full_reflection_dbm` rather than beside the other matched cases. The generated test names begin with the row's index, so rows inserted earlier would rename the existing ones. Keeping the old names costs nothing but a slightly less tidy order.

The section test has a different gap. It builds caption and text pairs inline, compares them for one matched load in Watts, and stops. I want the same comparison for dBm and for a load without a solution, and copying the loop twice would be poor. I therefore move the loop into `CaptionsAndTexts`, with the alias `TTexts` for the pairs.

The inline loop takes `r.values.at(0)` and relies on a comment saying that each caption carries a single value. Once several tests share the loop, that assumption should be a check. `CaptionsAndTexts` therefore expects `values.size()` to be 1 and names the caption on failure. This is consistent with `TCaseRow`, which documents one value per row for a section without columns. A second value could no longer appear unnoticed.

For dBm I reuse the expected list of the Watts case and replace one text, that of the power row at index 5. Under the present lines only the Watts text, `Absorbed now 840 W, with the load matched 1 kW`, is compared in the section. Under the new lines the section must also say `Absorbed now 59.24 dBm, with the load matched 60 dBm`, with every other row unchanged. Sharing the list states the real rule: the display unit touches the power and nothing else.

For the unmatched load I take the three-stub tuner with its stubs 86.690153 mm apart, half a guide wavelength. The section should then go straight from the admittance to the status, with no solution row between them. I keep the screw table set in this case, so that the calibration row still has something definite to report. Comparing the whole list is better than searching for a missing caption, since it also fixes the order of what remains.

The parameterised test can check a related property for every row cheaply: the number of section rows whose caption begins with `Solution ` must equal `row.solutions.size()`. For the matched single stub that number is 2, and for `full_reflection_dbm` it is 0. I count captions there instead of comparing their texts, because the way an E-H setting is written in the section still has to be checked before I would pin it.

The depth columns need a table of their own. The existing calibration ends at b = 0.5, so b3 = 0.9258 reads `beyond the table`, and only b2 yields a number. With the last row at b = 1 and 5 mm, one unit of b is 5 mm. Then b1 = 0 reads `out`, b2 = 0.0544 gives 0.27 mm, and b3 gives 4.63 mm. Both calibrations are straight lines through zero, so `StraightScrews` takes the susceptance at 5 mm and builds the three rows; with 0.5 it returns exactly the points used today.

The straight line matters for the expectations. `TunerLimits` speaks of the interpolation's slopes, but the kind of interpolation is not something these tests should depend on. On collinear points, any sensible interpolation probably returns the same depth, so 0.27 and 4.63 follow from the calibration alone. A curved table would tie the test to one method.

For this case I call `SolutionTable` both ways on the same snapshot. With `false` the table must hold just b1, b2 and b3, even though a calibration is set; with `true` the three depth columns must follow, with their headers. The single stub gets a header check too: `Distance (mm)`, `b` and `Stub Length (mm)`. Those names already appear joined to their values in the section text, so I am not inventing wording.

In the chosen-solution test I compare caption and text together for both solutions. Today a mix-up that put the second solution's values under `Solution 1` would go unnoticed, because that row's text is not read. The size assertion stays ahead of the indexing, so a section that is too short ends the test cleanly. The existing expectation for the second solution is kept with the same text, and the program itself needs no change for any of this.

@@ -33,6 +33,26 @@
     // 173.3803 / 4 = 43.345, shown as 43.35.
     c.tuner.spacingMm = spacingMm;
     return c;
+}
+
+// Three calibration rows of depth in mm against b, on a straight line from zero to bMax at 5 mm.
+std::vector<TScrewPoint> StraightScrews(double bMax)
+{
+    return {{0, 0}, {2.5, bMax / 2}, {5, bMax}};
+}
+
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A section's rows as pairs of caption and text. The Tuner section has no columns, so each row must
+// carry a single value.
+TTexts CaptionsAndTexts(const TSection& sec)
+{
+    TTexts rows;
+    for (const TCaseRow& r : sec.rows) {
+        EXPECT_EQ(r.values.size(), 1u) << r.caption;
+        rows.emplace_back(r.caption, r.values.at(0).Joined());
+    }
+    return rows;
 }
 
 // One parameter row: a case, the power unit to show it in, the text expected for each readout, and
@@ -72,6 +92,11 @@
     // Compares the whole table, so the number of solutions, their order and the four-decimal
     // formatting of each cell are all checked.
     EXPECT_EQ(SolutionTable(s.tuner, false).rows, row.solutions);
+    // The section gives each of those solutions a row, and has no such row where there are none.
+    std::size_t listed = 0;
+    for (const auto& line : CaptionsAndTexts(TunerSection(s)))
+        if (line.first.starts_with("Solution ")) ++listed;
+    EXPECT_EQ(listed, row.solutions.size());
 }
 
 // 0.4 at 120 deg: y = 0.84 / 0.76 - j0.4 sqrt(3) / 0.76 = 1.1053 - j0.9116;
@@ -81,6 +106,9 @@
 // 0.5 at 60 deg: z = 1 + j1.1547, y = 0.4286 - j0.4949, one E-H setting
 // x = -1.1547, b = 0; 750 W now (58.75 dBm), gain 33.3 %, 1.25 dB.
 // |G| = 1: nothing is absorbed (-oo dBm), no gain, SWR +oo.
+// A single stub for 0.4 at 120 deg: g = 1 where the phase is +-113.58 deg,
+// so d = 6.42 / 720 lg = 1.55 mm and 233.58 / 720 lg = 56.25 mm; b = +-0.8729
+// and the stub lg / (2 pi) (pi / 2 +- 0.7176) = 63.15 and 23.54 mm long.
 const TTextRow kRows[] = {
     {"three_stub_watts", Case(0.4, 120, MatchMethod::ThreeStub), PowerUnit::Watts,
      "\u03bbg 173.38 mm, stubs 43.35 mm apart", "Load admittance y = 1.1053 \u2212 j0.9116",
@@ -114,6 +142,16 @@
      "Not matchable: the load reflects everything (|\u0393| = 1).",
      "Absorbed now -oo dBm, with the load matched 60 dBm.", "The magnetron then sees |\u0393| = 1.0000 (SWR +oo).",
      {}},
+    {"single_stub_watts", Case(0.4, 120, MatchMethod::SingleStub), PowerUnit::Watts, "\u03bbg 173.38 mm",
+     "Load admittance y = 1.1053 \u2212 j0.9116", "Matchable: the settings above match the load.",
+     "Absorbed now 840 W, with the load matched 1 kW: a gain of 19.0 % (0.76 dB).",
+     "The magnetron then sees |\u0393| = 0.0000 (SWR 1).",
+     {{"1.55", "0.8729", "63.15"}, {"56.25", "-0.8729", "23.54"}}},
+    {"single_stub_dbm", Case(0.4, 120, MatchMethod::SingleStub), PowerUnit::Dbm, "\u03bbg 173.38 mm",
+     "Load admittance y = 1.1053 \u2212 j0.9116", "Matchable: the settings above match the load.",
+     "Absorbed now 59.24 dBm, with the load matched 60 dBm: a gain of 19.0 % (0.76 dB).",
+     "The magnetron then sees |\u0393| = 0.0000 (SWR 1).",
+     {{"1.55", "0.8729", "63.15"}, {"56.25", "-0.8729", "23.54"}}},
 };
 
 // Each instance is named after its row's name, so a failure points to the row by name.
@@ -126,17 +164,13 @@
     TCase c = Case(0.4, 120, MatchMethod::ThreeStub);
     // Three calibration rows of depth in mm against b, 10 mm per unit b: b1 = 0 reads "out", b2 =
     // 0.0544 gives 0.544 mm shown as 0.54, and b3 = 0.9258 lies past the last row's 0.5.
-    c.tuner.screws = {{0, 0}, {2.5, 0.25}, {5, 0.5}};
+    c.tuner.screws = StraightScrews(0.5);
     const TSection sec = TunerSection(ComputeCase(c, 0));
     EXPECT_EQ(sec.title, kTunerTitle);
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Only each row's first value is joined, which is enough here, since each caption carries a
-    // single value.
-    for (const TCaseRow& r : sec.rows) rows.emplace_back(r.caption, r.values.at(0).Joined());
     // The order is fixed: method, wavelength, admittance, one row per solution, then status,
     // power, what the magnetron sees, and the calibration summary, which counts the three rows and
     // spans 0 to 5 mm.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    TTexts expected = {
         {"Method", "Three-stub tuner"},
         {"Guide Wavelength and Spacing", "\u03bbg 173.38 mm, stubs 43.35 mm apart"},
         {"Load Admittance", "Load admittance y = 1.1053 \u2212 j0.9116"},
@@ -146,7 +180,50 @@
         {"Reflection the Magnetron Then Sees", "The magnetron then sees |\u0393| = 0.0000 (SWR 1)."},
         {"Screw Calibration", "Screw calibration: 3 rows, 0.00 to 5.00 mm."},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(CaptionsAndTexts(sec), expected);
+
+    // In dBm the power's row changes, and no other.
+    c.display.power = PowerUnit::Dbm;
+    expected[5].second = "Absorbed now 59.24 dBm, with the load matched 60 dBm: a gain of 19.0 % (0.76 dB).";
+    EXPECT_EQ(CaptionsAndTexts(TunerSection(ComputeCase(c, 0))), expected);
+}
+
+TEST(TunerTexts, TheSectionOfAnUnmatchedLoadListsNoSolution)
+{
+    // Stubs lg / 2 apart match nothing: the status follows the admittance directly, and the
+    // magnetron still sees the load.
+    TCase c = Case(0.4, 120, MatchMethod::ThreeStub, 86.690153);
+    c.tuner.screws = StraightScrews(0.5);
+    const TTexts expected = {
+        {"Method", "Three-stub tuner"},
+        {"Guide Wavelength and Spacing", "\u03bbg 173.38 mm, stubs 86.69 mm apart"},
+        {"Load Admittance", "Load admittance y = 1.1053 \u2212 j0.9116"},
+        {"Match Status", "Not matchable: the spacing is a multiple of half a guide wavelength."},
+        {"Power After the Match", "Absorbed now 840 W, with the load matched 1 kW: a gain of 19.0 % (0.76 dB)."},
+        {"Reflection the Magnetron Then Sees", "The magnetron then sees |\u0393| = 0.4000 (SWR 2.333)."},
+        {"Screw Calibration", "Screw calibration: 3 rows, 0.00 to 5.00 mm."},
+    };
+    EXPECT_EQ(CaptionsAndTexts(TunerSection(ComputeCase(c, 0))), expected);
+}
+
+TEST(TunerTexts, TheTableNamesItsColumnsAndAddsTheDepths)
+{
+    using TCells = std::vector<std::string>;
+    // 5 mm per unit b up to b = 1, so every screw is within the table: b2 = 0.0544 at 0.27 mm,
+    // b3 = 0.9258 at 4.63 mm.
+    TCase c = Case(0.4, 120, MatchMethod::ThreeStub);
+    c.tuner.screws = StraightScrews(1);
+    const TSnapshot s = ComputeCase(c, 0);
+    // Without the screws asked for, the calibration adds no column.
+    const TSolutionTable bare = SolutionTable(s.tuner, false);
+    EXPECT_EQ(bare.headers, (TCells{"b1", "b2", "b3"}));
+    EXPECT_EQ(bare.rows, (std::vector<TCells>{{"0.0000", "0.0544", "0.9258"}}));
+    const TSolutionTable full = SolutionTable(s.tuner, true);
+    EXPECT_EQ(full.headers, (TCells{"b1", "b2", "b3", "Depth 1 (mm)", "Depth 2 (mm)", "Depth 3 (mm)"}));
+    EXPECT_EQ(full.rows, (std::vector<TCells>{{"0.0000", "0.0544", "0.9258", "out", "0.27", "4.63"}}));
+
+    const TSnapshot single = ComputeCase(Case(0.4, 120, MatchMethod::SingleStub), 0);
+    EXPECT_EQ(SolutionTable(single.tuner, false).headers, (TCells{"Distance (mm)", "b", "Stub Length (mm)"}));
 }
 
 TEST(TunerTexts, TheChosenOfTwoSolutionsIsMarked)
@@ -157,15 +234,14 @@
     // section captions as "Solution 2 (chosen)".
     c.tuner.solution = 1;
     const TSection sec = TunerSection(ComputeCase(c, 0));
-    std::vector<std::string> captions;
-    for (const TCaseRow& r : sec.rows) captions.push_back(r.caption);
-    // Stops the test before captions[3] and captions[4] are read if the section came out too
-    // short.
-    ASSERT_GE(captions.size(), 6u);
-    EXPECT_EQ(captions[3], "Solution 1");
-    EXPECT_EQ(captions[4], "Solution 2 (chosen)");
-    // b = -0.8 / sqrt(0.84) = -0.8 / 0.9165 = -0.8729, the negative root at the second distance.
-    EXPECT_EQ(sec.rows[4].values.at(0).text, "Distance (mm) 56.25, b -0.8729, Stub Length (mm) 23.54");
+    const TTexts rows = CaptionsAndTexts(sec);
+    // Stops the test before rows[3] and rows[4] are read if the section came out too short.
+    ASSERT_GE(rows.size(), 6u);
+    // b = +-0.8 / sqrt(0.84) = +-0.8 / 0.9165 = +-0.8729, the negative root at the second distance.
+    EXPECT_EQ(rows[3].first, "Solution 1");
+    EXPECT_EQ(rows[3].second, "Distance (mm) 1.55, b 0.8729, Stub Length (mm) 63.15");
+    EXPECT_EQ(rows[4].first, "Solution 2 (chosen)");
+    EXPECT_EQ(rows[4].second, "Distance (mm) 56.25, b -0.8729, Stub Length (mm) 23.54");
 }
 
 }  // namespace
